When the coherence check of the class data ends in message 249, the box gives only the difference D. The user learns that the classes do not fit together, but not where to look, and has to compare the x of every class by hand. The box should also name the classes whose points do not all have the same x, worst first, with the x that stands out and that of the class's first point. A long list should be cut short with a count of the rest. It should follow the user's language. The other messages of the check stay unchanged.

The box of the coherence check builds its text with msgtext(msgno), and for message 249 it appends D through runtime::Format with the pattern ".###". That number is the only thing in the box that depends on the user's data. It measures how badly the check failed, but says nothing about which class is responsible. With a few dozen classes, finding a mistyped x means reading the whole table again.

The likely culprit can be read from classx. It returns cls.classpts(1, 1, i), so the class-points line treats a class as if all its points had the x of its first point. A class in which another point has a different x does not match that assumption, while a line fitted to all points uses each point's own x. Such a class is therefore the natural thing to show the user. The table with every point's x is still in cls when the box is built, so nothing new has to be stored.

The flag cls.xvaries says that the x of some class differ, but not of which one, so it is not enough here. I want the class number and two values: the x that lies furthest from the class's own x, and that own x. Both are needed because the first point may itself be the wrong one. For a class with x of 10, 1 and 1, the text gives x = 1 and first point 10, and the user can see which of the two is odd. Calling one of them the error would be a guess.

I also consider naming the class that contributes most to D. That needs a definition of each class's share in a difference between two fitted lines, and every share depends on the other classes. The result would be hard to explain in a box. The distance of an x from the x of the class is something the user can check directly in the data, so I rank by that. Classes at the same distance stay in class order, which is why the sort has to be stable.

The search goes through the occupied classes only, because classx reads point 1 and an empty class has none. For each class I take its x column once through cls.classpts.column, which checks the bounds a single time and returns one block. The pass then costs one subtraction and one comparison per point. It runs only when message 249 is about to be shown, so a run whose check succeeds pays nothing for it.

Exact comparison of the x would be too strict. A value computed as 0.1 + 0.2 differs from 0.3 by about 5.6e-17, and naming that class would print the same figure twice. I therefore ignore a distance of at most 1e-12 times the larger of the two absolute values. For 0.3 the limit is about 3e-13, so this pair counts as one x. A relative limit is better than a fixed one, because x may be in the millions or in the millionths. When the class x is 0, any other x is still reported, since its distance equals the larger absolute value itself.

The x are shown with an empty pattern, which gives CStr of the value with up to fifteen significant digits. The fmt4 helper would be shorter, but it uses "0.####", and under that pattern 0.00001 and 0.00002 both lose their difference. Fifteen digits are enough to tell apart any two values that exceed the relative limit, so the two figures in an entry cannot look identical.

The list needs an upper limit. When the classes are intervals of x, most of them probably contain several different x, and a box with forty entries helps nobody. The message box also has a text limit of 1000 characters. I name the three classes with the largest distances and follow them with the number of the others. With five such classes, the text names three and ends with "; other classes: 2)". With three or fewer, no count appears.

Take three classes of two points: x of 1 and 1, then 2 and 2, then 3 and 3.5. Suppose the y are such that D is 2.128 and message 249 is chosen. Today the box ends in 2.128, assuming a point as decimal separator. With the new text it ends in "2.128 (class 3: x = 3.5, first point 3)". Classes 1 and 2 have a distance of 0 and are not mentioned.

As a second example, keep D at 2.128 but give every class a single x. The search finds no class, the additional text is empty, and the box ends in 2.128 exactly as it does now. The same holds when no class is occupied or cls.nclass is 0, because the loop adds nothing. The box therefore never shows an empty pair of parentheses.

The additional words go through bylanguage, which chooses between the French and the English text, so a French user reads "classe" and "premier point". I keep these words beside the code that uses them, because the message catalogue belongs to another part of the program and its numbers are fixed there. The addition stays on the same line as D, in parentheses. This way I do not have to assume how the message box counts line breaks.

Only the branch for message 249 changes. Messages 247 and 250 keep their text, and the style and the title of the box stay as they are. The search only reads cls.classn, cls.nclass and the first column of cls.classpts, so no statistic changes because the box is shown. The declaration of coherencebox and its callers are not affected either. What a user notices is the longer text of message 249 when some class has differing x.

A test should pin the three-class example, with the exact ending in both languages. It should also pin that the text is only the message and D when no class has differing x. A third case with five such classes should check that the largest distance comes first, that only three are named and that the count is 2. Two more cases are worth having: an x that differs from the first one only by rounding, and an empty class between occupied ones. Any existing check that compares the whole text of message 249 for classes with differing x has to be looked at, because that text grows by design.

For the standard library I need the sort from algorithm and a vector for the classes found, and I include cstdint for the point counter. The comment at the top of the file should also say what the box now tells. A comment on classx is useful as well, because the new text relies on the class x being that of the first point. If that rule changed some day, the words "first point" in the box would have to change with it.

@@ -1,8 +1,9 @@
 // The statistics of the regression by classes: standard errors and Student
 // statistics of both lines, the split of the total sum of squares into the
 // regression of the class points, its lack of fit and the within-class part,
-// the correlation measures, the coherence check of the class data and the
-// Fisher statistics.
+// the correlation measures, the coherence check of the class data, whose box
+// names the classes with differing x when the check fails, and the Fisher
+// statistics.
 #include "stats/regression/classanova.h"
 
 #include "stats/regression/classprivate.h"
@@ -13,7 +14,10 @@
 #include "platform/runtime/format.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace stats::regression {
 
@@ -26,6 +30,7 @@
     return cls.classn[i] > 0;
 }
 
+// The x a class counts with: that of its first point.
 double classx(int i)
 {
     return cls.classpts(1, 1, i);
@@ -33,6 +38,11 @@
 
 // A root of a value that is 0 by nature may come out a little below it.
 constexpr double RoundingBelowZero = 1e-12;
+// Two x closer than this part of the larger one are the same x.
+constexpr double SameX = 1e-12;
+// The classes with differing x that the box of the coherence check names;
+// the others are counted.
+constexpr std::size_t MostNamed = 3;
 
 // One point per class: the class-points line alone.
 void onepointperclass()
@@ -197,6 +207,81 @@
         cls.fpt = quotient(Rp, quotient(Lp + scr, N - 2));
     if (linearity)
         cls.flinpt = quotient(quotient(Lp, dflin), quotient(scr, dfres));
+}
+
+// A class and the x of its points that lies furthest from classx; distance
+// is 0 when all its points have the same x.
+struct OddClass {
+    int number = 0;
+    double x = 0;
+    double distance = 0;
+};
+
+// The furthest x of the occupied class i.
+OddClass furthestx(int i)
+{
+    const std::int32_t n = cls.classn[i];
+    const double own = classx(i);
+    const double *x = cls.classpts.column(1, i, n);
+    OddClass odd;
+    odd.number = i;
+    odd.x = own;
+    for (std::int32_t k = 0; k < n; ++k) {
+        const double d = std::fabs(x[k] - own);
+        if (d > odd.distance) {
+            odd.x = x[k];
+            odd.distance = d;
+        }
+    }
+    if (odd.distance <= SameX * std::max(std::fabs(odd.x), std::fabs(own)))
+        odd.distance = 0;
+    return odd;
+}
+
+// The classes whose points differ in x, the largest distance first and
+// equal distances in class order.
+std::vector<OddClass> oddclasses()
+{
+    std::vector<OddClass> found;
+    for (int i = 1; i <= cls.nclass; ++i) {
+        if (!occupied(i))
+            continue;
+        const OddClass odd = furthestx(i);
+        if (odd.distance > 0)
+            found.push_back(odd);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const OddClass &a, const OddClass &b) { return a.distance > b.distance; });
+    return found;
+}
+
+// The classes with differing x as the box shows them after D, in
+// parentheses; empty when there are none. The x keep all their digits, so
+// that two close values do not read the same.
+QString oddclasstext()
+{
+    const std::vector<OddClass> found = oddclasses();
+    if (found.empty())
+        return QString();
+    const std::size_t named = std::min(found.size(), MostNamed);
+    QString text = QStringLiteral(" (");
+    for (std::size_t at = 0; at < named; ++at) {
+        const OddClass &odd = found[at];
+        if (at > 0)
+            text += QStringLiteral("; ");
+        text += bylanguage(QStringLiteral("classe "), QStringLiteral("class "));
+        text += QString::number(odd.number);
+        text += QStringLiteral(": x = ");
+        text += runtime::Format(odd.x, QString());
+        text += bylanguage(QStringLiteral(", premier point "), QStringLiteral(", first point "));
+        text += runtime::Format(classx(odd.number), QString());
+    }
+    if (found.size() > named) {
+        text += bylanguage(QStringLiteral("; autres classes : "), QStringLiteral("; other classes: "));
+        text += QString::number(found.size() - named);
+    }
+    text += QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -288,8 +373,11 @@
              && cls.xvaries != QLatin1String("o"))
         msgno = 247;
     QString text = msgtext(msgno);
-    if (msgno == 249)
+    if (msgno == 249) {
+        // The difference, then the classes where the user should look.
         text += runtime::Format(D, QStringLiteral(".###"));
+        text += oddclasstext();
+    }
     messages::msgbox(0, text, ui::vbInformation, msgtext(248));
 }
 
